ReadSectorReport runs once for each sector that a verify reads, and its screen work is heavier than its one or two rows need. Each row goes to the screen item by item, with a temporary string for each number. A failing sector also notifies the console twice, so a redraw can show the new error code before the matching "Last Error" row. Make the report cheaper per sector, with one console notification per call whether or not the read failed. The texts, their positions, the error count and the final cursor position must stay as they are.

ReadSectorReport reads one sector and then reports on it. It prints the "Error code = " row at row 10, column 10, and when DiskStatus is not 0 it also increments ErrorCount and prints the "Last Error #" row at row 12, column 10. The verify calls it for each sector it reads, and a full Atari disk has 40 tracks of 18 sectors, so one pass over the disk means 720 reports. That makes this the one place in the disk layer's reporting where the cost per call matters.

Both rows go through rt::PrintLine, which handles its arguments one at a time: each text is a separate PrintText call, and each integer first becomes a std::string from IntegerField and is then printed by its own PrintText call. The first row has six items, three of them numbers. The second row has eight items, four of them numbers. A good sector therefore costs six PrintText calls and three temporary strings, and a failing sector costs fourteen calls and seven strings.

The second cost is the notification. PrintLine ends with ScreenChanged, which tells the console that the model changed and may redraw at once. A failing sector triggers it twice, although the two rows describe the same read. The console is allowed to skip redraws that follow each other too quickly, so the first notification can draw row 10 while the second is skipped. The user then sees the new code next to the previous "Last Error" row until something else causes a redraw. One notification after both rows removes that intermediate state as well as the extra work.

I want both rows to be put together in a local buffer and handed to the screen in one PrintText call each, with a single ScreenChanged at the end of ReadSectorReport. PrintText prints bytes at the cursor and moves the cursor on, so one call with the joined bytes leaves the same cells and the same cursor as several calls with the pieces. PrintLineEnd still follows each row, so the cursor ends at column 1 of row 11 after a good sector and of row 13 after a failing one, as it does today.

Both rows have the same shape, a text followed by a number, repeated three times in one and four times in the other. A small ReportField pair and a PrintReportRow helper that takes a list of them therefore cover both without a general formatting class. The single blank between the error count and the status in the second row is simply the text of its second field. The calls in ReadSectorReport still read like the printed line, which matters to me because these texts have to remain recognisable in the source.

The simpler alternative is to keep the items separate, call rt::PrintItem on the screen for each of them, and notify once at the end. That fixes the double notification but leaves the per-item calls and the temporary strings, which are the whole cost for a good sector, and good sectors are the normal case. Another option is to skip the report when a read succeeds or to refresh it only now and then. That would change what the user sees while the verify runs, so I rule it out. Printing the labels once and then only the numbers is also fragile, because this function does not know whether something else has cleared or overwritten row 10 since the last call.

Formatting the numbers here means repeating the IntegerField rule, which is a real drawback. The rule is short and documented, though: a blank or a minus sign, the digits, one trailing blank. PutNumberField writes a blank for values of 0 and above, lets std::to_chars write the digits and any minus sign, and then appends the blank. All the values in the report are int16_t, so the widest field is "-32768 " with seven bytes. I name IntegerField in the comment so that whoever changes one of them finds the other.

The buffer takes the width of the screen, 80 bytes. With every number at its widest, the first row needs 55 bytes and the second needs 59, so both fit with room to spare. Starting from column 10, neither row reaches column 80 even then, so wrapping never comes into play. I still want an assert before each field is copied, because a later, longer text would otherwise overrun the array silently. It costs nothing in a build with NDEBUG.

Take a clean read of track 5, sector 3. Today the six items produce "Error code =  0  at Track =  5 Sector =  3 " in six PrintText calls, followed by the line end and one ScreenChanged. With the joined row the same 43 bytes arrive in one PrintText call, and there is still exactly one ScreenChanged.

Now let the same sector fail with status 16 while ErrorCount is 0. Row 10 shows 16 in place of 0, ErrorCount becomes 1, and row 12 reads "Last Error # 1   16  at track  5  sector  3 ". Today that takes fourteen PrintText calls and two notifications; afterwards it takes two calls and one notification, and the bytes are identical. The increment has to stay ahead of the second row, since the number printed there is the count that includes this failure.

The gain should be judged soberly. The number strings are short enough that the standard library probably keeps them without a heap allocation, so the saving per good sector is calls and copies, not allocations. On a physical drive the read itself will dominate. The report probably weighs more with image files, where a sector read is short, and on disks with many bad sectors, where the number of possible redraws is halved. I would want a measurement before claiming any figure.

A test should pin rows 10 and 12 byte for byte for a good and a failing read, including the double blanks between a label and its number, and check the cursor after each. Two failures in a row should show the count going from 1 to 2. A good read after a failure should leave row 12 untouched. A console that looks at the screen in each Show call can also check that it never sees a new failing code in row 10 without the matching row 12, though how often Show is called depends on ScreenChanged and should not be pinned here.

@@ -1,11 +1,19 @@
 #include "disk/atari_mode.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "bios/atari_geometry.h"
 #include "disk/bios_disk.h"
 #include "runtime/file_channel.h"
 #include "runtime/print.h"
+#include "runtime/screen.h"
 
 namespace varnok {
 namespace {
@@ -32,11 +40,51 @@
 // Shown by the menu when the mode was switched with a DASD type outside 1-2 (a typed drive).
 constexpr const char* kUnknownDasd = "Something wrong, suggest exit.";
 
+// Where the sector report stands on the screen.
+constexpr int kReadRow = 10;
+constexpr int kLastErrorRow = 12;
+constexpr int kReportCol = 10;
+// Room for one row of the report; the longest one needs 59 bytes.
+constexpr std::size_t kReportRowBytes = rt::Screen::kCols;
+// The widest number field of an int16_t: "-32768 ".
+constexpr std::size_t kNumberFieldBytes = 7;
+
+// A text of the sector report and the number printed right after it.
+struct ReportField {
+  std::string_view text;
+  int16_t value;
+};
+
 const char* Lookup(const CodeText* begin, const CodeText* end, int16_t code) {
   for (const CodeText* row = begin; row != end; ++row) {
     if (row->code == code) return row->text;
   }
   return nullptr;
+}
+
+// Writes `value` at `out` the way rt::IntegerField forms it (blank or '-', digits, one trailing
+// blank) and returns the end of the field.
+char* PutNumberField(char* out, int16_t value) {
+  if (value >= 0) *out++ = ' ';
+  out = std::to_chars(out, out + kNumberFieldBytes - 1, value).ptr;
+  *out++ = ' ';
+  return out;
+}
+
+// Prints one row of the sector report as a single text and ends the line. The console is not
+// told: the caller does that once, when all rows of the report stand.
+void PrintReportRow(rt::Screen& screen, int row, std::initializer_list<ReportField> fields) {
+  std::array<char, kReportRowBytes> bytes;
+  char* end = bytes.data();
+  for (const ReportField& field : fields) {
+    assert(field.text.size() + kNumberFieldBytes <=
+           static_cast<std::size_t>(bytes.data() + bytes.size() - end));
+    end = std::copy(field.text.begin(), field.text.end(), end);
+    end = PutNumberField(end, field.value);
+  }
+  rt::Locate(screen, row, kReportCol);
+  rt::PrintText(screen, {bytes.data(), static_cast<std::size_t>(end - bytes.data())});
+  rt::PrintLineEnd(screen);
 }
 
 void SetDasdTextForMode(Program& p, int16_t dasd_type) {
@@ -92,15 +140,20 @@
 void ReadSectorReport(Program& p) {
   p.DiskStatus = 0;
   ReadSector(p.bios, p.DiskStatus, p.DriveNum, p.Track, p.Sector, p.SectorBuf);
-  rt::Locate(p.rt, 10, 10);
-  rt::PrintLine(p.rt, "Error code = ", p.DiskStatus, " at Track = ", p.Track,
-                "Sector = ", p.Sector);
+  PrintReportRow(p.rt.screen, kReadRow,
+                 {{"Error code = ", p.DiskStatus},
+                  {" at Track = ", p.Track},
+                  {"Sector = ", p.Sector}});
   if (p.DiskStatus != 0) {
     ++p.ErrorCount;
-    rt::Locate(p.rt, 12, 10);
-    rt::PrintLine(p.rt, "Last Error #", p.ErrorCount, " ", p.DiskStatus, " at track ", p.Track,
-                  " sector ", p.Sector);
+    PrintReportRow(p.rt.screen, kLastErrorRow,
+                   {{"Last Error #", p.ErrorCount},
+                    {" ", p.DiskStatus},
+                    {" at track ", p.Track},
+                    {" sector ", p.Sector}});
   }
+  // Once per sector, so that a redraw never shows one row without the other.
+  rt::ScreenChanged(p.rt);
 }
 
 void BeginPass(Program& p) {
